Writing a large record as JSON does far more work than its content calls for. Each register entry looks up its section and key names again and converts them to JSON strings again, even when thousands of neighbouring entries share one type. Camera and control text fields are copied into temporary strings, and so are their member names, just to be written out. Please make writing the document cheaper for records with many entries and controls. The resulting text must stay the same byte for byte, including null for unknown names and the hex companions of invalid UTF-8.

The cost in this code sits in work repeated for each item, so I start with what one register entry costs. put_entry splits the type into a section half and a key half, calls section_name and register_key_name on them, and passes each result through name_or_null. That function hands the pointer to out.value, which has to measure the text and write it as a quoted JSON string, or it writes null. All of this happens for every entry, although the two names depend on nothing but the type.

Entries are lines of a camera configuration, and such files are mostly long sequences of register writes under one section header. Consecutive entries therefore probably share a type most of the time, with an occasional delay in between. The name work is the same from one entry to the next, and the only parts that really vary are the values. That makes the loop in write_document the place where a saving multiplies.

Take three consecutive entries of type 0x03000001. The present code does six name lookups and six conversions to a JSON string, and each entry comes out with section "register parameter", key "REG", section_code 50331648, key_code 1 and type 50331649. With the new code, write_document starts with a type_parts for type 0, which costs two lookups. The first entry replaces it, which costs two more, and the second and third entries do none. The members written are the same, in the same order.

I put what follows from the type into a small struct, type_parts, which holds the type, its section and key codes, and both names already in JSON. json_writer offers raw for a value that is already JSON, and json_string produces exactly such a value, so the prepared names go out through the writer's own interface. The separators and the compact layout stay the writer's business. An unknown code becomes the text null without quotes, which is what out.null() should write as well.

A tempting further step is to prepare the whole front part of the entry as one string, from the opening brace to the type member. I decide against it, because this code would then have to know how the writer spaces a compact object, and a change of layout there would silently produce mixed output. The three numeric codes also stay with out.value: turning an integer into digits is cheap, and storing them as text would gain little for more state.

Another option is a map from type to prepared names, so that alternating types benefit too. That costs a hash or a search per entry and a container to maintain, while comparing with the previous type costs one integer comparison. The weak case of my choice is a file that alternates between two types on every line. There, each entry rebuilds type_parts, which means the same two lookups as today plus the construction of two short strings. I accept that, since I expect such files to be rare and the extra cost per entry is small.

The initial value needs some care. Starting with type_parts parts(0) avoids a separate flag for "nothing prepared yet", and it is correct even if an entry really has type 0, because the constructor prepares type 0 by the same lookups as any other type. put_entry compares the full 32-bit type, so a change in either half, such as from 0x03000001 to 0x03000003 or to 0x02000001, renews both names. Both branches of write_document, the entry_list one and the record one, pass the same object through put_entry.

The second group of costs is in the text members. put_fields calls text_of, which returns a std::string, so every text member is copied before it is written. The control names have room for 128 bytes, so a name of ordinary length can easily need a heap allocation. A record with many controls pays this for every text member of every control. The bytes already lie in the record and stay there for the whole call, so a std::string_view over them is enough.

The new helper text_view therefore finds the member with quorlen::member_of and measures it with strnlen bounded by f.size, as text_of does. A member without a terminator is still read to its full size and no further. I keep the helper local, because text_of is also used to compare records, where owning a copy does no harm. strnlen is the reason for including cstring directly instead of relying on another header for it.

put_text has a similar waste in its name parameter. It takes a const std::string&, so passing f->member builds a std::string for each text field, although the full string is needed only to append "_hex". With a std::string_view parameter the ordinary case passes a pointer and a length, and the concatenation happens only after valid_utf8 has failed. For a member holding the bytes 61 62 C3, the companion is still NAME_hex with the value 6162c3. In hex_bytes the final length is known to be twice the input, so I reserve it once and spare a long invalid text the repeated growth of the result.

Nothing changes for callers: write_document keeps its signature, and the command that prints JSON passes its entry list as before. No view outlives its data either, because text_view points into the record that write_document receives by reference, and the value is written before put_text returns. The one assumption I still want to check is that raw with a json_string result gives the same bytes as value with the same text. The declarations describe it that way, and the section and key names are plain ASCII.

A test should compare complete documents and not just look for fragments. Useful inputs are a run of equal types, a switch from REG to DELAY and back within one section, the same key under two sections, and a type with an unknown section or key between two known ones, so that a stale name would show. An entry of type 0 at the very start covers the initial state. For texts, I would pin a member that fills its whole array without a terminator and one with invalid UTF-8, each written both from the record's entries and from a list.

@@ -8,6 +8,8 @@
  */
 #include "record/record_json.h"
 
+#include <cstring>
+
 #include "input/diagnostics.h"
 #include "quorlen_core.h"
 
@@ -32,6 +34,7 @@
 std::string hex_bytes(std::string_view text) {
   static const char digits[] = "0123456789abcdef";
   std::string hex;
+  hex.reserve(2 * text.size());
   for (char byte : text) {
     const auto c = static_cast<unsigned char>(byte);
     hex += digits[c >> 4];
@@ -42,12 +45,20 @@
 
 // A text as JSON shows it, and where it is not UTF-8 (which JSON shows with
 // U+FFFD) its exact bytes in hex beside it, under NAME_hex.
-void put_text(json_writer& out, const std::string& name,
-              std::string_view text) {
+void put_text(json_writer& out, std::string_view name, std::string_view text) {
   // The plain value is always written; the hex twin follows it only when the bytes fail the UTF-8
-  // check.
+  // check, and only then is its name put together.
   out.key(name).value(text);
-  if (!valid_utf8(text)) out.key(name + "_hex").value(hex_bytes(text));
+  if (!valid_utf8(text)) {
+    out.key(std::string(name) + "_hex").value(hex_bytes(text));
+  }
+}
+
+// A text member up to its terminator, or its whole size without one, as text_of reads it but
+// without a copy: the view is good for as long as the record is.
+std::string_view text_view(const void* record, const field& f) {
+  const auto* text = static_cast<const char*>(quorlen::member_of(record, f));
+  return std::string_view(text, strnlen(text, f.size));
 }
 
 // The members of one family, in table order.
@@ -55,7 +66,7 @@
   for (const field* f = quorlen::fields; f->key != nullptr; ++f) {
     if (f->family != family) continue;
     if (f->kind == field_kind::text) {
-      put_text(out, f->member, text_of(record, *f));
+      put_text(out, f->member, text_view(record, *f));
     } else {
       // Every non-text kind, pairs included, goes out as the single number that field_number
       // reads.
@@ -64,26 +75,40 @@
   }
 }
 
-void name_or_null(json_writer& out, const char* name) {
-  if (name != nullptr) {
-    out.value(name);
-  } else {
-    out.null();
-  }
-}
-
-void put_entry(json_writer& out, std::uint32_t type, const std::int32_t* values,
-               unsigned count) {
+// A name as JSON: a string, or null where no row matches its code.
+std::string name_json(const char* name) {
+  return name != nullptr ? json_string(name) : "null";
+}
+
+// What follows from an entry's type alone, with the names already in JSON. Entries mostly come in
+// runs of one type, so write_document keeps one of these from entry to entry and put_entry renews
+// it only where the type changes.
+struct type_parts {
   // The type splits into a high and a low half: for example, 0x00020005 gives section 0x00020000
   // and key 5.
-  const std::uint32_t section = type & 0xFFFF0000u;
-  const std::uint32_t key = type & 0xFFFFu;
+  explicit type_parts(std::uint32_t entry_type)
+      : type(entry_type),
+        section(entry_type & 0xFFFF0000u),
+        key(entry_type & 0xFFFFu),
+        section_json(name_json(section_name(section))),
+        key_json(name_json(register_key_name(key))) {}
+
+  std::uint32_t type;
+  std::uint32_t section;
+  std::uint32_t key;
+  std::string section_json;
+  std::string key_json;
+};
+
+void put_entry(json_writer& out, type_parts& parts, std::uint32_t type,
+               const std::int32_t* values, unsigned count) {
+  if (parts.type != type) parts = type_parts(type);
   out.begin_object(true);
   using m = entry_member;
-  name_or_null(out.key(member_name(m::section)), section_name(section));
-  name_or_null(out.key(member_name(m::key)), register_key_name(key));
-  out.key(member_name(m::section_code)).value(section);
-  out.key(member_name(m::key_code)).value(key);
+  out.key(member_name(m::section)).raw(parts.section_json);
+  out.key(member_name(m::key)).raw(parts.key_json);
+  out.key(member_name(m::section_code)).value(parts.section);
+  out.key(member_name(m::key_code)).value(parts.key);
   out.key(member_name(m::type)).value(type);
   out.key(member_name(m::values)).begin_array();
   // Exactly count values are written, and the caller bounds count.
@@ -137,16 +162,19 @@
   put_fields(out, &record, quorlen::CAMERA_SECTION);
   out.end_object();
   out.key("entries").begin_array();
+  // Prepared for type 0; the first entry of another type renews it.
+  type_parts parts(0);
   if (entries != nullptr) {
     for (std::size_t i = 0; i < entries->size(); ++i) {
-      put_entry(out, entries->type(i), entries->values(i), entries->count(i));
+      put_entry(out, parts, entries->type(i), entries->values(i),
+                entries->count(i));
     }
   } else {
     for (std::uint32_t i = 0; i < record.entry_count; ++i) {
       const register_entry& e = record.entries[i];
       // The count is capped at QUORLEN_MAX_VALUES, so a larger stored value_count never writes
       // more values than that.
-      put_entry(out, e.entry_type, e.values,
+      put_entry(out, parts, e.entry_type, e.values,
                 e.value_count < QUORLEN_MAX_VALUES ? e.value_count
                                                    : QUORLEN_MAX_VALUES);
     }
